Measuring a survey and writing its output each spell out the same rule for telling the host about a failure, and measuring also keeps a separate flag for whether it succeeded. State the failure rule once for both steps, and let measuring decide from the outcome itself whether there is a survey to return. Messages, exit statuses and the handling of cancelled runs must stay as they are.

Both `measure` and `writeOutput` call `reportingFailure` with a handler that passes `failure.kind` and `failure.message` to `session.host.reportError`. The two handlers differ in one respect: the one in `measure` first clears the cancel request on the form's progress. That difference is easy to miss, because it sits inside an otherwise identical lambda. `measure` also ignores the `bool` that `reportingFailure` returns and keeps `done` instead, which starts as false and is set from `!survey.cancelled` inside the work. So `done` combines two facts, that nothing was thrown and that the survey is complete, and a reader has to follow the lambda to separate them.

I put the shared part into a small helper, `reportingToHost`, which takes the session, the path that the failure message names and the work, and returns what `reportingFailure` returns. `measure` then tests `!measured || survey.cancelled`, which names both reasons for returning nothing. I keep `clearCancel` out of the helper, since `writeOutput` does not clear the cancel request today and this cleanup should not make it start. A flag parameter for that one call would be worse than a line in `measure`. The helper takes a `std::function<void()>`, as `writeOutput` already does for `write`, so no template is needed here.

The one change in order is that `clearCancel` now runs after `reportError` instead of before it. `clearCancel` only stores false in an atomic flag, and `CliHost::reportError` receives just a kind and a message, while the host keeps no reference to the progress. The error therefore comes out the same in either order. `session.status()` is still read after both, whether or not the measuring succeeded, because that call ends the progress line and supplies the exit status.

Two inputs show that the results agree. If `surveyAllFiles` returns normally with `cancelled` set to true, the present code leaves `done` false, reads the status and returns `std::nullopt`; the new code has `measured` true and `survey.cancelled` true, and also returns `std::nullopt`, without clearing the cancel request in either version. If `surveySelectedFile` throws an `Error` of kind `CannotRead`, `done` stays false today. In the new code `survey` keeps its default, where `cancelled` is false, so `measured` being false is what prevents an empty survey from being returned. Both halves of the condition are therefore needed.

In `writeOutput`, `reportFileWritten` has to stay inside the work after `write()`, so that a write that throws is never announced as a written file. With an output such as `out.html` that cannot be written, the host gets one error of kind `CannotWrite` and no written file, as it does now. Tests should pin down that case, a measurement that throws, and a folder survey that comes back cancelled without throwing, checking the exit status and the error output of each. The cancelled survey matters most, because a condition that looked only at `measured` would let incomplete values through to the report.

@@ -73,6 +73,14 @@
     return kExitDone;
 }
 
+// Runs `work`; when it throws, the host reports the failure under the path `subject` and the
+// result is false.
+bool reportingToHost(CliSession& session, const fs::path& subject, const std::function<void()>& work) {
+    return reportingFailure(subject.string(), work, [&](const Failure& failure) {
+        session.host.reportError(failure.kind, failure.message);
+    });
+}
+
 // The survey of FILE or FOLDER, or nothing with `status` set (and said).
 std::optional<PqSurvey> measure(CliSession& session, const fs::path& target, int jobs, int& status) {
     const CommandRun& run = session.run;
@@ -98,24 +106,15 @@
         return std::nullopt;
     }
     PqSurvey survey;
-    bool done = false;
-    // Measuring runs inside reportingFailure. A Failure clears the progress's cancel request and
-    // goes to the host as an error, and a cancelled survey leaves done false; either way nothing
-    // is returned.
-    reportingFailure(
-        target.string(),
-        [&] {
-            survey = folder ? surveyAllFiles(session.form, jobs) : surveySelectedFile(session.form);
-            done = !survey.cancelled;
-        },
-        [&](const Failure& failure) {
-            session.form.progress.clearCancel();
-            session.host.reportError(failure.kind, failure.message);
-        });
+    const bool measured = reportingToHost(session, target, [&] {
+        survey = folder ? surveyAllFiles(session.form, jobs) : surveySelectedFile(session.form);
+    });
+    if (!measured) session.form.progress.clearCancel();
     // Read in every case: it ends the progress line and turns the host's errors, or a stop signal,
     // into the command's exit status.
     status = session.status();
-    if (!done) return std::nullopt;
+    // A cancelled survey can come back without a failure, but its values are incomplete.
+    if (!measured || survey.cancelled) return std::nullopt;
     return survey;
 }
 
@@ -130,13 +129,10 @@
 int writeOutput(CliSession& session, const fs::path& output, const std::function<void()>& write) {
     // The file counts as written only when write returns. A Failure it raises is reported under
     // the output's path instead, and the session's status becomes the command's exit status.
-    reportingFailure(
-        output.string(),
-        [&] {
-            write();
-            session.host.reportFileWritten(output);
-        },
-        [&](const Failure& failure) { session.host.reportError(failure.kind, failure.message); });
+    reportingToHost(session, output, [&] {
+        write();
+        session.host.reportFileWritten(output);
+    });
     return session.status();
 }
 
